A job handed to the print system can carry the same option twice with different values. The options taken from the printer's settings (media, copies, Collate, sides, landscape) and those stored by the print dialog go into one list, and nothing checks whether a name is already there. Which value then counts is left to CUPS. The list is also not in the name order that CUPS keeps its own option arrays in. Each option should reach CUPS once, in an array that CUPS can search, and where both sources name the same option the dialog's value should win.

`submit()` collects the job's options as name and value pairs in a `std::vector`, then copies the pointers into a second vector of `cups_option_t` and passes that to `cupsPrintFile`. The first entries come from the printer: media, copies, Collate, sides and landscape. The rest come from the `kCupsOptions` property, where the print dialog's choices are stored as alternating names and values. Both groups are simply appended, so nothing notices when a dialog option has the name of one that is already in the list.

That matters because a `cups_option_t` array is not meant to be an arbitrary list. When libcups builds one itself, through `cupsAddOption`, it keeps one entry per name and keeps the entries sorted by name. As far as I know, `cupsGetOption` relies on that order and does a binary search. The array built here satisfies neither condition: names can repeat, and the order is just the order in which the code adds them.

Take an A4 portrait job with three collated copies and `DuplexNone`, where the stored dialog options are Collate with the value False and number-up with the value 2. The present lines produce six entries: media=A4, copies=3, Collate=True, sides=one-sided, Collate=False and number-up=2. The two Collate entries contradict each other, and the outcome depends on which of them the print system reads. With one entry per name and the dialog winning, the array has five entries, in this order: Collate=False, copies=3, media=A4, number-up=2 and sides=one-sided.

The order alone can matter even without a repeated name. A single-copy landscape Letter job with `DuplexAuto` and no dialog options gives media=Letter, sides=two-sided-short-edge and then landscape with an empty value. A binary search for landscape starts at sides, moves left to media, moves left again and finds nothing, although the entry is there. In sorted order the array is landscape, media, sides, and the same search succeeds. The values are the same in both cases.

I could keep the vector, look for an existing name before each append and sort at the end. That would repeat what libcups already does, including its rule that option names compare without regard to case, and I would have to match its ordering exactly. The file already includes `cups/cups.h`, so letting `cupsAddOption` build the array is shorter and cannot drift away from what the library expects.

`cupsAddOption` returns the new count and may reallocate the array, and the result has to be released with `cupsFreeOptions`. I therefore wrap the count and the pointer in a small local class, `JobOptions`, whose destructor frees the array. It is not copyable, because two owners of one array would free it twice. With the class in place, the lines that fill the list keep their shape: each `emplace_back` becomes an `add`, and the conditions around them stay as they are.

Precedence follows from the order of the calls. `cupsAddOption` replaces the value when the name is already present, so whichever source is added last wins. The dialog's options are already added after the printer's own, and that is the precedence I want, because they are what the user explicitly picked for this job. Until now the position of that loop was only a matter of sequence, but from here on it decides the result, so it deserves a comment.

Lifetimes also become simpler. The present code keeps the `QByteArray` pairs alive while the `cups_option_t` entries point into them. `cupsAddOption` makes its own copies of both strings, so the temporaries from `toLocal8Bit` can go away as soon as `add` returns. The landscape entry needs care, because its value is deliberately empty. `cupsAddOption` rejects a null value but accepts an empty string, and `constData()` on an empty `QByteArray` never returns null, so the entry survives. An entry with an empty name would be dropped, which is reasonable, since it cannot mean anything to the print system.

For callers the interface does not move. `submit()` still returns an empty string when the job is accepted and a reason otherwise, and `modPrinter.cpp` only checks whether that string is empty. What does change is the content of a job whose option names clash, and the order in which the options are passed. With the pair and vector code gone, the `<utility>` and `<vector>` headers have no use left here.

A test should pin down the array that reaches `cupsPrintFile`, which probably means substituting that function at link time, since a real queue would be awkward. The first example should give five entries, with Collate appearing once and set to False. The landscape example should still contain landscape with an empty value, and its names should be in sorted order. A job whose dialog options repeat none of the printer's names should keep the same set of names and values as today.

@@ -10,14 +10,36 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Where Qt's CUPS printer keeps the options its print dialog chose (pages per sheet,
 // banners, priority, ...): name, value, name, value.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options of one job, kept the way CUPS keeps its option arrays: sorted by name,
+// and each name once. A name added again takes the new value.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // CUPS copies both strings, and compares names without regard to case.
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+    }
+
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 
 } // namespace
 
@@ -62,33 +84,31 @@
     if (!whole) return QStringLiteral("the job's pages could not be written in full (is the disk full?)");
 
     const QPageLayout layout = m_printer.pageLayout();
-    std::vector<std::pair<QByteArray, QByteArray>> options;
-    options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
+    JobOptions options;
+    options.add("media", layout.pageSize().key().toLocal8Bit());
     const int copies = m_printer.copyCount();
-    if (copies > 1) options.emplace_back("copies", QByteArray::number(copies));
-    if (copies > 1 && m_printer.collateCopies()) options.emplace_back("Collate", "True");
+    if (copies > 1) options.add("copies", QByteArray::number(copies));
+    if (copies > 1 && m_printer.collateCopies()) options.add("Collate", "True");
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     switch (m_printer.duplex()) {
-    case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
-    case QPrinter::DuplexAuto: options.emplace_back("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge"); break;
-    case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
+    case QPrinter::DuplexNone: options.add("sides", "one-sided"); break;
+    case QPrinter::DuplexAuto: options.add("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge"); break;
+    case QPrinter::DuplexLongSide: options.add("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: options.add("sides", "two-sided-short-edge"); break;
     }
     // As Qt sends it: the pages already lie the right way, and a true value would have
     // the print system turn them once more.
-    if (!portrait) options.emplace_back("landscape", "");
+    if (!portrait) options.add("landscape", "");
+    // The dialog's options come last, so that they replace any of the same name above.
     const QStringList chosen = m_printer.printEngine()->property(kCupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+        options.add(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
 
-    std::vector<cups_option_t> list;
-    list.reserve(options.size());
-    for (auto &[name, value] : options) list.push_back({name.data(), value.data()});
     // CUPS wants the queue's own name: an instance ("queue/instance") only picks its settings.
     const QByteArray queue = m_printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray title = m_printer.docName().toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(m_path).constData(), title.constData(),
-                                  int(list.size()), list.data());
+                                  options.count(), options.data());
     if (job == 0) return QString::fromLocal8Bit(cupsLastErrorString());
     return {};
 }
